The conversion tests do not pin down where a page argument stops being a value and becomes a gap. The lowest 32-bit integer is checked but not the highest, positive infinity is missing beside the other two special doubles, and no numeric zero is sent, although a zero is easily mistaken for something unset. Please cover these accepted values, more of the malformed entries that must be refused, and a trip through both conversions, so that a page sending zero or false gets exactly that back and not null. The conversions themselves stay as they are.

The conversion from a page has one basic decision to make for each argument: either it becomes a typed entry in the message, or its position stays unset. An unset position is null when a later one is set, and absent at the end of the list. A mistake in that decision is quiet, because a page or a handler simply gets null or a shorter list. I therefore want the tests to hold values close to that border, on both sides of it.

The first test sends one message with eight entries, ending at position 7 with the text "-Infinity". Its integers are 5.0 and -2147483648.0, so the lower end of the range is checked exactly. The upper end is only approached from the refused side, where the malformed table has 2147483648.0. If the range test used a strict comparison at the top by mistake, 2147483647.0 would be refused and these checks would still pass.

The same asymmetry exists in the other direction. The table refuses the number just above the range, but it has no row for -2147483649.0, the number just below it. A lower bound that is too generous would let that number through to a conversion to int that cannot represent it. With 2147483647.0 accepted in the message and -2147483649.0 refused in the table, each end of the range has one accepted and one refused neighbour.

The special doubles have a similar hole. The contract of the conversion names three texts for the "d" tag: "NaN", "Infinity" and "-Infinity". The message carries the first and the last. Positive infinity is probably handled by its own comparison, so the negative case says little about it. I put it at position 8 and compare it with the positive infinity from std::numeric_limits.

Position 10 gets 4.0 with the "d" tag. Numbers arrive from JSON as doubles whatever their tag is, so the tag alone decides between an integer and a double. The existing double in that message is 2.5, which could not be stored as an integer without loss. A conversion that looked at the number instead of the tag would treat 2.5 correctly and 4.0 wrongly, so I check both the type and the value there.

These three entries go behind the existing ones, so positions 0 to 7 keep their meaning and their checks. The size check has to follow: the list now has eleven entries instead of eight. The comment above the test speaks of two special doubles, which becomes false, so I reword it. A separate message for the new entries would also work, but the point of this test is that one long message reveals a shifted position, and a longer message does that better.

Zero needs more care, because of how ListValue answers. Each getter gives the zero value of its type when the entry is of another type. GetInt therefore returns 0 for a null entry as well as for a stored integer 0, and a check on the value alone would pass in both cases. GetType is what separates them, since it gives VTYPE_INT for the stored zero, VTYPE_NULL for a gap, and VTYPE_INVALID past the end.

For that reason I give zero and false a small table of their own, with the expected type in each row. Each entry stands behind a valid boolean true, in the last position, where a refused entry leaves no trace at all. For the integer zero, the list must have size 2 and GetType(1) must be VTYPE_INT. If the conversion took zero for a missing value, the size would be 1, and the fatal size check would stop the test before the type is asked for.

In the malformed table I keep to entries whose refusal follows from the contract. The text "5" under the "i" tag is not an integer, and the number 0.0 under the "b" tag is not a boolean. Both matter because QVariant converts between such types readily, so a conversion that relied on toInt() or toBool() without checking the type would accept them. I also take an upper-case tag, a list holding only a tag, and an empty list. The last two are the short counterparts of a pair, and code that reads the second element without checking the length would go wrong on them.

The other direction deserves the same attention, and the most useful way to test it is to run both conversions in sequence. The message built from the page's arguments goes straight into ValuesForPage, which is what a page would observe if its message were sent back to it. The integer 0 at position 0 must come back as a valid QVariant of type QMetaType::Int. Checking toInt() alone would again be too weak, because an invalid QVariant also converts to 0. The boolean false has the same weakness with toBool(), so its type is checked too.

That sequence also lets me place the same number under two tags. As an integer, 2147483648.0 is refused and comes back as an invalid QVariant at position 3. As a double, it is ordinary and comes back at position 4 with its value intact. The highest integer follows at position 5, so the refused entry lies in the middle and the result has six values. If the gap were dropped instead of kept as null, the fatal size check would catch it.

I considered building the messages for the second conversion with the setters alone, as a test of ValuesForPage in isolation would. That would check the zeros on the way out, but it would not show that the two conversions agree on what a gap is. The separate tests tell me which conversion is at fault, and the combined one tells me that they fit together. None of this needs a new include, since std::numeric_limits and the Qt types are already used here, and no production code has to change.

@@ -15,8 +15,8 @@
     return {QString::fromLatin1(tag), value};
 }
 
-// One message carries every tag, a gap in the middle and two of the special doubles, so a shifted
-// position would show up as a wrong type or value further on.
+// One message carries every tag, both ends of the integer range, a gap in the middle and all three
+// special doubles, so a shifted position would show up as a wrong type or value further on.
 TEST(MessageFromPage, EachTaggedArgumentLandsAtItsOwnPositionWithItsType)
 {
     const QVariantList args = {
@@ -27,13 +27,16 @@
         QVariant(),                           // 4: not sent (function, object, undefined)
         tagged("i", -2147483648.0),           // 5
         tagged("d", QStringLiteral("NaN")),   // 6
-        tagged("d", QStringLiteral("-Infinity")),
+        tagged("d", QStringLiteral("-Infinity")),  // 7
+        tagged("d", QStringLiteral("Infinity")),   // 8
+        tagged("i", 2147483647.0),                 // 9
+        tagged("d", 4.0),                          // 10: a whole number, but tagged as a double
     };
     RefPtr<ProcessMessage> message = MessageFromPage(QStringLiteral("abc_getVersion"), args);
     EXPECT_EQ(message->GetName(), "abc_getVersion");
     RefPtr<ListValue> list = message->GetArgumentList();
     // The count includes the unset position 4, because later positions are set.
-    ASSERT_EQ(list->GetSize(), 8u);
+    ASSERT_EQ(list->GetSize(), 11u);
     EXPECT_EQ(list->GetType(0), VTYPE_STRING);
     EXPECT_EQ(list->GetString(0), QStringLiteral("text"));
     EXPECT_EQ(list->GetType(1), VTYPE_INT);
@@ -49,6 +52,12 @@
     // NaN is not equal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(list->GetDouble(6)));
     EXPECT_EQ(list->GetDouble(7), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(list->GetDouble(8), std::numeric_limits<double>::infinity());
+    // 2147483647 is the highest value the range test lets through.
+    EXPECT_EQ(list->GetInt(9), std::numeric_limits<int>::max());
+    // The tag decides the type, not whether the number happens to be whole.
+    EXPECT_EQ(list->GetType(10), VTYPE_DOUBLE);
+    EXPECT_EQ(list->GetDouble(10), 4.0);
 }
 
 // Each malformed entry is tried in front of a valid argument and behind one, because the two
@@ -62,6 +71,12 @@
         QVariant entry;
     } cases[] = {
         {"integer out of range", tagged("i", 2147483648.0)},
+        {"integer below the range", tagged("i", -2147483649.0)},
+        {"integer tag on text", tagged("i", QStringLiteral("5"))},
+        {"boolean tag on a number", tagged("b", 0.0)},
+        {"tag in upper case", tagged("S", QStringLiteral("v"))},
+        {"tag without a value", QVariantList{QStringLiteral("s")}},
+        {"empty list", QVariantList()},
         {"integer with a fraction", tagged("i", 1.5)},
         {"string tag on a number", tagged("s", 3.0)},
         {"boolean tag on a string", tagged("b", QStringLiteral("true"))},
@@ -82,6 +97,27 @@
         // With nothing set behind it the refused entry leaves no trace, and the size stays 1.
         RefPtr<ProcessMessage> trailing = MessageFromPage(QStringLiteral("n"), {tagged("b", false), c.entry});
         EXPECT_EQ(trailing->GetArgumentList()->GetSize(), 1u) << c.what;
+    }
+}
+
+// The getters answer zero or false for a gap too, so only the size and the type can tell whether
+// such a value was stored.
+TEST(MessageFromPage, ZeroAndFalseCountAsSentEvenAtTheEnd)
+{
+    const struct {
+        const char *what;
+        QVariant entry;
+        ValueType type;
+    } cases[] = {
+        {"integer zero", tagged("i", 0.0), VTYPE_INT},
+        {"double zero", tagged("d", 0.0), VTYPE_DOUBLE},
+        {"false", tagged("b", false), VTYPE_BOOL},
+    };
+    for (const auto &c : cases) {
+        // The entry stands last, where a gap would make the list one shorter.
+        RefPtr<ProcessMessage> message = MessageFromPage(QStringLiteral("n"), {tagged("b", true), c.entry});
+        ASSERT_EQ(message->GetArgumentList()->GetSize(), 2u) << c.what;
+        EXPECT_EQ(message->GetArgumentList()->GetType(1), c.type) << c.what;
     }
 }
 
@@ -115,5 +151,32 @@
     EXPECT_TRUE(ValuesForPage(*ProcessMessage::Create("empty")).isEmpty());
 }
 
+// Both conversions in sequence: a page that sends zero or false must not get null back.
+TEST(ValuesForPage, ArgumentsFromAPageComeBackWithTheirTypesAndGapsAsNull)
+{
+    const QVariantList args = {
+        tagged("i", 0.0),           // 0
+        tagged("d", 0.0),           // 1
+        tagged("b", false),         // 2
+        tagged("i", 2147483648.0),  // 3: refused, one above the integer range
+        tagged("d", 2147483648.0),  // 4: the same number is fine as a double
+        tagged("i", 2147483647.0),  // 5
+    };
+    const QVariantList values = ValuesForPage(*MessageFromPage(QStringLiteral("n"), args));
+    ASSERT_EQ(values.size(), 6);
+    // An invalid QVariant also converts to zero and false, so the types are checked as well.
+    EXPECT_EQ(values[0].userType(), QMetaType::Int);
+    EXPECT_EQ(values[0].toInt(), 0);
+    EXPECT_EQ(values[1].userType(), QMetaType::Double);
+    EXPECT_EQ(values[1].toDouble(), 0.0);
+    EXPECT_EQ(values[2].userType(), QMetaType::Bool);
+    EXPECT_FALSE(values[2].toBool());
+    EXPECT_FALSE(values[3].isValid());
+    EXPECT_EQ(values[4].userType(), QMetaType::Double);
+    EXPECT_EQ(values[4].toDouble(), 2147483648.0);
+    EXPECT_EQ(values[5].userType(), QMetaType::Int);
+    EXPECT_EQ(values[5].toInt(), std::numeric_limits<int>::max());
+}
+
 }  // namespace
 }  // namespace vennic
